The form tests barely check how the hole radius and standard-reading fields interact with the rest of the drawing-settings form. The shared fixture can only submit those two fields at their defaults, and its record of a save leaves them out. So a refused spacing is never shown to leave the radius and the reading choice untouched, and a refused radius is never shown to leave the grid, speed and coordinate mode untouched. Please let the fixture submit and record both fields, and cover both refusals, plus a corrected radius that is then saved exactly once.

The fixture's `ok` helper builds an `InitDspChoice` from four values: the grid flag, the spacing text, the speed and the incremental flag. The hole radius text and the standard-reading flag are not passed, so they take the struct's own initialisers, which are "3" and false. The `Saved` record has the same limit, because the save callback copies only `HouganFlag` and `HouganWidth` into it. A test written on the fixture can therefore neither submit another radius nor tell which radius reached the callback.

This matters because `InitDspOk` promises all or nothing: when a choice is refused, nothing is stored. That promise covers the whole form, not just the field that was wrong. The realistic regression is an implementation that stores one field, then checks the next one and returns false. A test catches that only if the other fields in the submitted form are acceptable and differ from what the settings already hold.

The loop over bad spacings shows the problem. For the text "0" it calls `f.ok(true, text)`, which submits radius "3" and reading false. The default `DrawSettings` already has `HoleRadius` 3.0 and `StandardReading` false, so a premature store of either field would change nothing, and an added check on them would pass regardless. If the same call submits radius "2.5" and reading true, a premature store leaves 2.5 or true behind and the check fails. With the promised behaviour the settings still hold 3 and false.

I extend `ok` with two trailing parameters, defaulting to "3" and false. These equal the initialisers in `InitDspChoice`, so a call that passes fewer arguments still submits exactly the form it submits today. `Saved` gets the two matching members at the end, which leaves `flag` and `width` as they are. I considered recording whole `DrawSettings` objects instead, but that would rename the members existing checks read, for no benefit here. Building an `InitDspChoice` and a callback by hand in each new test would also work, but it would bypass the fixture's count of saves.

In the spacing loop I also check that `IncFlagDefault` stays 0. The loop submits incremental mode, which an accepted form stores as 1, so this check can really fail if the default is written too early. I spell out speed 2 and incremental true in that call because C++ has no way to skip to the later arguments; both are the helper's existing defaults.

The opposite direction needs its own test. It submits grid off, spacing "25", speed 2, incremental mode, radius "0" and standard reading on. Only the radius is unacceptable, since it must be above 0, and each other field differs from its default. After the refusal the grid flag must still be true, the width 100, the speed 5, both mode values 0, the radius 3 and the reading false, with nothing recorded. Keeping the grid on would be a weaker choice, because true is already the default for `HouganFlag`.

The same test then resubmits the form with "2.5" as the only difference. This proves that the radius alone caused the refusal. The record must now hold exactly one entry with grid off, width 25, radius 2.5 and reading true. Because the fixture keeps its record across calls, a size of 1 also confirms that the first attempt saved nothing. Comparing 2.5 exactly is safe, since binary floating point represents it without rounding.

I leave one thing unasserted on purpose: the speed and the mode default inside the saved record. The header says the writer saves the grid, the hole radius and the word reading, so the record should follow that list. The speed is checked in the live settings instead, where 2 must replace 5 once the form is accepted. All of this pins down behaviour the form already promises, so no production code has to change.

@@ -19,6 +19,8 @@
 struct Saved {
     bool flag;
     std::int16_t width;
+    double holeRadius;
+    bool standardReading;
 };
 
 // Records every settings object passed to the save callback, so a test can tell a refusal (nothing
@@ -28,12 +30,13 @@
     NcModalState nc;
     std::vector<Saved> saved;
 
-    // Speed defaults to 2 and incremental mode to on; the hole radius fields keep the choice's own
-    // defaults, which these tests need to be accepted.
-    bool ok(bool houganAri, const std::string& width, std::int16_t speed = 2, bool inc = true) {
-        const InitDspChoice choice{houganAri, width, speed, inc};
+    // Speed defaults to 2 and incremental mode to on; the hole radius and the standard reading
+    // default to the choice's own values, which are accepted.
+    bool ok(bool houganAri, const std::string& width, std::int16_t speed = 2, bool inc = true,
+            const std::string& holeRadius = "3", bool standardReading = false) {
+        const InitDspChoice choice{houganAri, width, speed, inc, holeRadius, standardReading};
         return InitDspOk(choice, settings, nc, [this](const DrawSettings& s) {
-            saved.push_back({s.HouganFlag, s.HouganWidth});
+            saved.push_back({s.HouganFlag, s.HouganWidth, s.HoleRadius, s.StandardReading});
         });
     }
 };
@@ -45,7 +48,11 @@
     // "40000" does not fit 16 bits, and "12abc" and "1 2" are not one number.
     for (const char* text : {"0", "-10", "abc", "", "0.5", "12abc", "40000", "1 2", "32767.5"}) {
         FormFixture f;
-        EXPECT_FALSE(f.ok(true, text)) << text;
+        // The radius and the reading are acceptable and not the defaults, so storing them shows.
+        EXPECT_FALSE(f.ok(true, text, 2, true, "2.5", true)) << text;
+        EXPECT_EQ(f.settings.HoleRadius, 3) << text;
+        EXPECT_FALSE(f.settings.StandardReading) << text;
+        EXPECT_EQ(f.settings.IncFlagDefault, 0) << text;
         EXPECT_TRUE(f.saved.empty()) << text;
         EXPECT_EQ(f.settings.HouganWidth, 100) << text;
         EXPECT_TRUE(f.settings.HouganFlag) << text;
@@ -102,6 +109,30 @@
     EXPECT_FALSE(f.ok(true, "-5"));
 }
 
+TEST(InitDspOk, ARefusedHoleRadiusStoresNothingAndACorrectedOneIsSavedOnce) {
+    FormFixture f;
+    // Every field but the radius is acceptable and differs from its default, so a field stored
+    // before the radius is checked would show here.
+    EXPECT_FALSE(f.ok(false, "25", 2, true, "0", true));
+    EXPECT_TRUE(f.saved.empty());
+    EXPECT_TRUE(f.settings.HouganFlag);
+    EXPECT_EQ(f.settings.HouganWidth, 100);
+    EXPECT_EQ(f.settings.TraceSpeed, 5);
+    EXPECT_EQ(f.settings.IncFlagDefault, 0);
+    EXPECT_EQ(f.nc.IncFlag, 0);
+    EXPECT_EQ(f.settings.HoleRadius, 3);
+    EXPECT_FALSE(f.settings.StandardReading);
+
+    // With only the radius corrected, the whole form is stored and saved once.
+    ASSERT_TRUE(f.ok(false, "25", 2, true, "2.5", true));
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_FALSE(f.saved[0].flag);
+    EXPECT_EQ(f.saved[0].width, 25);
+    EXPECT_EQ(f.saved[0].holeRadius, 2.5);
+    EXPECT_TRUE(f.saved[0].standardReading);
+    EXPECT_EQ(f.settings.TraceSpeed, 2);
+}
+
 TEST(InitDspLoad, ShowsTheModeTheLastPassEndedIn) {
     DrawSettings settings;
     settings.TraceSpeed = 3;
